The checks on the popup item record miss some ways of going wrong. In the null-object table, FirstItem and NextItem share a record whose display name starts out null, so a fault in one function can hide behind the other, and an untouched display name goes unnoticed. At the end of a full walk the keyword is already null before the last call. A popup without items is not walked at all. Please make the tests prove that each function clears both fields in these no-item cases, since hosts may reuse one record between calls.

The header promises that FirstItem and NextItem clear the record and then fill it from the item, and that a null popup gives false with the record cleared. A host that keeps one PopupItemInfo for a whole walk relies on that, because a leftover keyword or display name would look like a real choice. The tests touch this promise in two places, and in both of them part of it can be broken without a failure.

The first place is the null-object table. The record there starts as a keyword of "stale" and a null displayName, and both the FirstItem row and the NextItem row receive its address. After all the rows have run, the only check is that record.keyword is null. FirstItem runs before NextItem, so by the time NextItem is called the keyword has already been cleared, and the check says nothing about NextItem.

Suppose NextItem returned false for a null popup without touching the record. Today the keyword goes from "stale" to null in the FirstItem row, stays null in the NextItem row, and the final check passes. If each function has a record of its own, the one given to NextItem still holds "stale" at the end, and the check fails with a message that names NextItem. The opposite fault, where FirstItem forgets and NextItem cleans up, is hidden today in the same way and is exposed in the same way.

The displayName field has a simpler problem: it starts as null and is not checked afterwards. Adding a check alone would prove nothing, because the value would be null whether or not a function wrote it. It has to start as something else. I use a real CFString held by Text rather than an invented pointer value, so the reference stays valid for as long as the record is in use, and Text releases it at the end of the test.

The second place is the end of the walk over three items. The third item has a display name but no keyword, so record.keyword is already null when the walk steps past the end. The null keyword after that call therefore comes from the third item and not necessarily from the last NextItem. Only displayName, which the third item does fill, is really tested there. Putting "stale" and staleName back into the record just before the last call gives both checks something to detect.

I considered giving the third item a keyword instead, but that item is what shows that a missing keyword is handed out as null, and I do not want to lose that case. Reordering the three items would only move the weakness to another field unless "Letter" came last, because each of the other two leaves one of the fields null. Making the record stale again is one assignment and leaves the existing cases as they are.

A popup with no items is the remaining case in which FirstItem has nothing to hand out although the object exists. It takes a different route from the null popup, so the table does not cover it. I build such a popup from an empty item list, expect false and a cleared record, and also call FirstItem with a null record, which the header allows. I do not call NextItem on the empty popup, because the header does not say what a step from there does, and a test should not fix behaviour that is not promised.

The same popup then receives one item through AppendPopupItem, which takes ownership of it. FirstItem must now return true with the keyword "A4" and a display name that is not null. The next call to NextItem passes the only item and must clear both fields. Here the old values come from a real item that has both a keyword and a name, which is what a host's record holds when its loop ends.

Two small helpers keep this readable. StaleRecord pairs the Text with a PopupItemInfo that points to it, and the Text is declared first because the record's initializer uses it. ExpectCleared checks both fields and puts the name of the call into the message. Without it, the same pair of checks would be repeated in five spots, and it would be easy to leave one field out again. The existing check on the keyword in the table and the pair at the end of the walk are kept in substance, since ExpectCleared makes the same comparisons.

Nothing in the model has to change, because each new expectation follows from what the header states about the record, the item walk and AppendPopupItem. The answers in the FirstItem and NextItem rows remain "false", and only the record each row passes is different. The comment above the old shared record has to be rewritten, because it speaks of a single record with a stale keyword.

@@ -41,6 +41,19 @@
     std::function<std::string()> call;
     const char* answer;
 };
+
+// A popup walk record that starts stale in both fields. The name is a real CFString that lives as
+// long as the record, so a field left uncleared is still safe to look at.
+struct StaleRecord {
+    Text name{"stale"};
+    PopupItemInfo info{"stale", name};
+};
+
+// Checks that a call which handed out no item cleared both fields; `call` names it in the message.
+void ExpectCleared(const PopupItemInfo& record, const char* call) {
+    EXPECT_EQ(record.keyword, nullptr) << call << " left the keyword";
+    EXPECT_EQ(record.displayName, nullptr) << call << " left the display name";
+}
 
 // Every call passes a null object with otherwise sensible arguments; a function that touched the
 // object, the buffer or the kind would crash or change them.
@@ -50,9 +63,10 @@
     char buffer[8] = "unused";
     // kind starts as CNTL_SPECIAL, so a walk that set it would be noticed.
     CNTL_TYPE kind = CNTL_SPECIAL;
-    // The record starts with a stale keyword, so the final check can see whether FirstItem or
-    // NextItem wrote it.
-    PopupItemInfo record = {"stale", nullptr};
+    // FirstItem and NextItem get a record each, stale in both fields, so the final checks show
+    // which of the two left a field uncleared.
+    StaleRecord firstRecord;
+    StaleRecord nextRecord;
     // A keyword that any lookup could match, so a null answer comes from the missing object rather
     // than from the key.
     const char* key = "*Key";
@@ -115,8 +129,8 @@
         {"IsKeywordSelected", [&] { return Show(IsKeywordSelected(nullptr, key)); }, "false"},
         {"SetKeywordSelect", [&] { return Show(SetKeywordSelect(nullptr, key, true)); }, "false"},
         {"PopupItemCount", [] { return Show(PopupItemCount(nullptr)); }, "0"},
-        {"FirstItem", [&] { return Show(FirstItem(nullptr, &record)); }, "false"},
-        {"NextItem", [&] { return Show(NextItem(nullptr, &record)); }, "false"},
+        {"FirstItem", [&] { return Show(FirstItem(nullptr, &firstRecord.info)); }, "false"},
+        {"NextItem", [&] { return Show(NextItem(nullptr, &nextRecord.info)); }, "false"},
         {"PopupPostScript", [&] { return Show(PopupPostScript(nullptr, buffer)); }, "0"},
         {"GetPopupValue", [] { return Show(GetPopupValue(nullptr)); }, "0"},
         {"GetPopupDefaultValue", [] { return Show(GetPopupDefaultValue(nullptr)); }, "0"},
@@ -186,7 +200,9 @@
     for (const NullCase& test : cases) EXPECT_EQ(test.call(), test.answer) << test.function;
     EXPECT_STREQ(buffer, "unused") << "a PostScript call wrote without an object";
     EXPECT_EQ(kind, CNTL_SPECIAL) << "a walk set a kind without a collection";
-    EXPECT_EQ(record.keyword, nullptr) << "the item record is cleared even without a popup";
+    // The item record is cleared even without a popup.
+    ExpectCleared(firstRecord.info, "FirstItem without a popup");
+    ExpectCleared(nextRecord.info, "NextItem without a popup");
 }
 
 // --- Elements ------------------------------------------------------------------------------------
@@ -288,10 +304,11 @@
     EXPECT_EQ(record.keyword, nullptr) << "an item without keyword leaves the keyword null";
     EXPECT_NE(record.displayName, nullptr);
 
-    // Past the last item the walk answers false and leaves both fields null.
+    // Past the last item the walk answers false and leaves both fields null. The last item had no
+    // keyword, so the record is made stale again to show that this call clears it.
+    record = PopupItemInfo{"stale", staleName};
     EXPECT_FALSE(NextItem(&popup, &record));
-    EXPECT_EQ(record.keyword, nullptr);
-    EXPECT_EQ(record.displayName, nullptr);
+    ExpectCleared(record, "NextItem past the last item");
 
     // A null record still moves the walk: the second call finds the second item.
     EXPECT_TRUE(FirstItem(&popup, nullptr));
@@ -299,4 +316,26 @@
     EXPECT_STREQ(record.keyword, "Letter");
 }
 
+TEST(FlatInterfacePopupItems, EmptyPopupClearsTheRecordUntilItHasAnItem) {
+    PointerList flags;
+    PointerList items;
+    PPDXPopupControl popup("*PageSize", nullptr, flags, true, false, items, nullptr);
+    StaleRecord stale;
+
+    ASSERT_EQ(PopupItemCount(&popup), 0u);
+    EXPECT_FALSE(FirstItem(&popup, &stale.info));
+    ExpectCleared(stale.info, "FirstItem on an empty popup");
+    EXPECT_FALSE(FirstItem(&popup, nullptr)) << "a null record does not change the answer";
+
+    // The popup takes ownership of the item, and a new walk finds it.
+    popup.AppendPopupItem(Item("A4", "A4 sheet"));
+    ASSERT_TRUE(FirstItem(&popup, &stale.info));
+    EXPECT_STREQ(stale.info.keyword, "A4");
+    EXPECT_NE(stale.info.displayName, nullptr);
+
+    // This time the old values come from a real item with both fields.
+    EXPECT_FALSE(NextItem(&popup, &stale.info));
+    ExpectCleared(stale.info, "NextItem past the only item");
+}
+
 }  // namespace
